The scheduler process tests use daily 09:00-17:00 schedules, but no test goes on to the next day's window. The screen source is restarted only by setting the clock back, and the motion profile and the snapshot job end with their first day. A schedule that worked once and never again would pass. Please cover two consecutive days for the screen source, the motion profile and the snapshot job. Passes at 08:00 must start nothing, the window must open at 09:00 on both days, and from 17:00 nothing may run or be started.

The schedules in these tests are daily ones, yet the tests end on the day they begin. The screen test finishes by setting the clock to At(10) and waiting for desktop to run again. That proves a restart after the clock goes back, which is a different case from time moving forward past midnight into a new window. The motion test ends as soon as profile and schedule are both stopped, and the recording test ends with the job stopped and no record written.

The risk is a scheduler that remembers too much. If it kept a note that a schedule had already fired, or left a target marked as overridden after the evening stop, the first day would look right and the second would stay silent. Users of a daily schedule would meet that on the second morning, so the tests should reach that point.

I want the same sequence for the screen source and the motion profile, because both report their state back to the model. For each day it is a pass at 08:00 that changes nothing, a pass at 09:00 that starts the target, one at 16:00 that leaves it on, and one at 17:00 that stops it. I write this once as FollowTwoDays, which takes the model, the expected node type and the midnight of the first day.

A free function suits this better than a new common base class for the fixtures. It needs nothing from them except the model and a time, so the existing fixtures keep their shape and their own At helper. Copying the loop into two tests would be the other choice, but the copies would soon differ in their waits or hours, and a reader would have to compare them to see whether that was meant.

The numbers show the difference. On the present path the screen test's last pass is at At(10), after which it waits for the running state and ends. In the new sequence midnight is At(0), so day 0 runs passes at 8, 9, 16 and 17 hours after it, and day 1 runs them at 32, 33, 40 and 41 hours. A scheduler that fires only once passes every step up to hour 17 and fails at hour 33, where the wait for kStateRunning runs out.

The quiet passes need some care. CModelScheduler posts its start, stop and status messages to the main window, so looking at the state straight after the pass could miss a wrong start still on its way. I therefore pump for kQuietWait, 500 ms, and expect that the forbidden condition does not come true in that time. This costs half a second for each quiet pass, which is small beside the 30000 ms allowed for a real start.

The 16:00 pass does more than fill the afternoon. For the motion profile, a start probably leaves the by-hand mark set until a later pass finds the schedule and the target in agreement, and only then may the schedule stop it. The pass at 16:00 gives the scheduler that chance before 17:00. The 08:00 pass of the second day does the same after the evening stop.

A profile has two states that count as on. With motion in the picture it reports kStateActive, otherwise kStateRunning, so the 09:00 wait accepts either for the target. The schedule node itself has to reach kStateRunning. At 16:00 I only require that the target has not become kStateStopped, since a change between running and active is no fault there.

For the screen source I add two checks after the second day. It must not be webcasting any more, and m_byHand must be 0, because a start or stop by the scheduler is not one by hand. I wrap the shared sequence in ASSERT_NO_FATAL_FAILURE, so a missing schedule or a failed start ends the test before these checks dereference the schedule's parent.

The snapshot job cannot use the shared sequence. Its program is record_argv.sh, which writes down its arguments, and the job stays in kStateStopped after a start. Waiting for the running state would simply time out. The record file is the evidence that a start happened, so the new recording test watches that file instead.

On each day the recording test expects no record after the 08:00 pass, a complete record after 09:00, and none after 17:00 once the morning's file is gone. I wait for three arguments rather than for the file alone, because removing a file that is still being written could blur the later check. The second argument must be the job's id on both days. The retry wait for a job that did not come up should be long over by the next morning, so the second start is due at 09:00 as well.

A second test in the motion and recording fixtures has a consequence for their set-up. Both copy a program into the install folder with std::filesystem::copy_file and no options, which reports an error when the target exists. The install folder belongs to the whole test process, so two tests of one fixture in one run could collide there. I pass copy_options::overwrite_existing in both places, which makes the set-up independent of test order and repetition.

I keep every existing check as it is. The clock set back still deserves its own test, and so do the retry waits and the missing recording program. The new cases stand beside them as separate tests, so a failure on the second day has its own name, and SCOPED_TRACE adds the day on which it happened.

I stay with whole hours instead of probing the last second before 09:00 or 17:00. The exact opening and closing times are covered by the passes at those hours, while finer limits belong with tests of the schedule rules, which need no capture program. What must be pinned here is that the real programs follow the window on one day and then on the next, with no message box at the end.

@@ -16,6 +16,48 @@
 
 using namespace realsources;
 
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+// How long a pass that must change nothing is watched: the scheduler posts its messages, so a
+// wrong start or stop shows only after some pumping.
+constexpr int kQuietWait = 500;
+
+// Takes the target of the model's one schedule, every day 09:00-17:00, through two days: off
+// before the window, on from its start, still on in its last hour, off from its end. For
+// targets whose program reports its state.
+void FollowTwoDays(CConsoleModel& model, int targetType, std::time_t midnight) {
+  ASSERT_EQ(model.Schedules().size(), 1u);
+  CSourceNode* schedule = model.Schedules()[0];
+  CSourceNode* target = schedule->Parent();
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->Type(), targetType);
+
+  std::time_t now = midnight;
+  CModelScheduler scheduler(model, nullptr, [&] { return now; });
+  scheduler.SetEnabled(true);
+  const auto passAt = [&](int day, int hour) {
+    now = midnight + day * kDay + hour * kHour;
+    scheduler.OnSchedulerTick();
+  };
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    passAt(day, 8);
+    EXPECT_FALSE(tamrel::testing::PumpUntil([&] { return target->m_state != kStateStopped; }, kQuietWait));
+    passAt(day, 9);
+    ASSERT_TRUE(tamrel::testing::PumpUntil(
+        [&] { return (target->m_state == kStateRunning || target->m_state == kStateActive) && schedule->m_state == kStateRunning; },
+        kWait))
+        << target->m_state << " " << schedule->m_state;
+    // This pass finds the schedule and its target agreeing, so the schedule may stop it later.
+    passAt(day, 16);
+    EXPECT_FALSE(tamrel::testing::PumpUntil([&] { return target->m_state == kStateStopped; }, kQuietWait));
+    passAt(day, 17);
+    ASSERT_TRUE(tamrel::testing::PumpUntil(
+        [&] { return target->m_state == kStateStopped && schedule->m_state == kStateStopped; }, kWait))
+        << target->m_state << " " << schedule->m_state;
+  }
+}
+
 class SchedulerProcessTest : public RealSourcesTest {
  protected:
   void BeforeTrees() override {
@@ -74,6 +116,15 @@
   now = At(10);
   scheduler.OnSchedulerTick();
   ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return desktop->m_state == kStateRunning; }, kWait));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SchedulerProcessTest, TheScreenSourceFollowsItsScheduleOnTheNextDayToo) {
+  ASSERT_NO_FATAL_FAILURE(FollowTwoDays(*model, kNodeScreenCapture, At(0)));
+  MainWindow::Drain();
+  const CSourceNode* desktop = model->Schedules()[0]->Parent();
+  EXPECT_FALSE(desktop->IsWebcast());
+  EXPECT_EQ(desktop->m_byHand, 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,7 +152,9 @@
   void BeforeTrees() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    std::filesystem::copy_file(tamrel::testing::BinaryDir() / "programs" / "QuorMotDet", install / "programs" / "QuorMotDet");
+    // The install folder is the test process's: an earlier test may have left the program there.
+    std::filesystem::copy_file(tamrel::testing::BinaryDir() / "programs" / "QuorMotDet", install / "programs" / "QuorMotDet",
+                               std::filesystem::copy_options::overwrite_existing);
     SetText("", "MD Program", "QuorMotDet");
     model->CreateModuleSet();
     const std::string key = "MotDet\\" + std::to_string(kProfile);
@@ -162,6 +215,11 @@
       [&] { return profile->m_state == kStateStopped && schedule->m_state == kStateStopped; }, kWait))
       << profile->m_state << " " << schedule->m_state;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ScheduledMotionTest, TheDetectorRunsTheProfileOnTheNextDayToo) {
+  ASSERT_NO_FATAL_FAILURE(FollowTwoDays(*model, kNodeMotionProfile, At(0)));
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
@@ -183,7 +241,8 @@
     record = tamrel::testing::MakeTempDir("argv") / "argv";
     setenv("ARGV_RECORD", record.c_str(), 1);
     agent = install / "programs" / "ftpagent";
-    std::filesystem::copy_file(tamrel::testing::SourceDir() / "tests" / "fakes" / "record_argv.sh", agent);
+    std::filesystem::copy_file(tamrel::testing::SourceDir() / "tests" / "fakes" / "record_argv.sh", agent,
+                               std::filesystem::copy_options::overwrite_existing);
     SetText("", "Recording Program", "ftpagent.exe");
     model->CreateModuleSet();
     SetText("Manager\\Recording", std::to_string(kJob).c_str(),
@@ -250,4 +309,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The stand-in never announces itself, so the job stays stopped: its record shows each start.
+TEST_F(ScheduledRecordingTest, TheRecordingProgramIsStartedOnTheNextDayToo) {
+  ASSERT_EQ(model->Schedules().size(), 1u);
+  CSourceNode* job = model->Schedules()[0]->Parent();
+  ASSERT_NE(job, nullptr);
+
+  std::time_t now = At(8);
+  CModelScheduler scheduler(*model, nullptr, [&] { return now; });
+  scheduler.SetEnabled(true);
+  const auto recorded = [&] { return std::filesystem::exists(record); };
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    now = At(8) + day * kDay;
+    scheduler.OnSchedulerTick();
+    EXPECT_FALSE(tamrel::testing::PumpUntil(recorded, kQuietWait));
+
+    now = At(9) + day * kDay;
+    scheduler.OnSchedulerTick();
+    // The whole record, so that nothing is still being written when it is removed.
+    ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return recorded() && RecordedArgv().size() == 3u; }, kWait));
+    EXPECT_EQ(RecordedArgv()[1], std::to_string(kJob));
+    std::filesystem::remove(record);
+
+    now = At(17) + day * kDay;
+    scheduler.OnSchedulerTick();
+    EXPECT_FALSE(tamrel::testing::PumpUntil(recorded, kQuietWait));
+  }
+  EXPECT_EQ(job->m_state, kStateStopped);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
